The POSIX trust tests tie the journal's owner to a single group, so nothing pins what happens when that user belongs to several groups, or which access list entry decides when more than one applies. The rules in `writesFile` and `folderDistrust` deserve checks of their own, covering entry order, the mask, the others' bits, and which folders count as safe. Please also cover journals whose topmost or innermost folder is the untrustworthy one, and a journal the file does not point to. These rules decide whether a journal is played back, so a regression should fail a clearly named case.

The trust rule on POSIX rests on two smaller decisions: whether a user may write the hosts file, and whether a folder could have been changed by someone else. `trust.h` declares both as functions, `writesFile` and `folderDistrust`, and `journalDistrust` probably combines them into one refusal text. `PosixWritersTest` exercises the combination with whole journals. That is right for the final answer, but it leaves several branches of the smaller decisions unpinned.

The clearest gap is in the fixture. It builds the `NameStanding` with `.ownerGroups = {"65534"}`, whatever the case says, and `WritersCase` has no field for anything else. A case therefore cannot describe a user who is in two groups. Yet the comment on `writesFile` promises that "any of its groups' entries" may decide, and a user with several groups is the ordinary situation on a real system.

A concrete example shows it. Take a file with group 100 and mode 0664, and a journal owned by user 65534, who is in groups 65534 and 100. The journal should be played back, because group 100 may write the file. With the fixed list the user is only in group 65534, so the others' bits apply. In 0664 those are read only, and the journal would be refused. The accepting case simply cannot be written today.

The remedy is a defaulted member at the end of `WritersCase`, `ownerGroups`, which starts as `{"65534"}` and which the fixture passes on. Since the member is last and has a default, the existing positional cases keep compiling and keep their meaning. The comment above the test says the user is of group 65534 alone, so it has to admit that a case may name more groups.

For the new rows in that table I prefer designated initializers. `ownerGroups` comes after `folders`, `owner`, `pointedTo` and `inStateFolder`, so a positional row would have to spell out all four merely to reach it. The file already uses designated initializers for `PosixAccess`, so this brings in no new style, and a reader sees at once which property makes the case differ.

The entry order deserves cases in both directions. If the access list names the user and denies writing, a group that may write must not rescue that user. If it names the user and allows writing, a group entry that denies must not take that away. An implementation that merged user and group entries with a plain "or" would pass the second case and fail the first, while one that let any denial win would do the reverse.

Group entries work differently: among several that match, one that allows writing is enough. With mode 0660 and entries denying 65534 but allowing 100, a member of both groups may write. The mask then limits the result. A list that lets group 65534 write, under mode 0640, gives nothing, because with a list the mode's group bits are the mask.

Exact refusal texts need some care. One variant adds the advice to run hostsclean as user 65534, and the other does not. The existing rows use the longer text where the mode has the group write bit and the shorter one where it lacks it. I follow the same pattern: the 0660 refusal expects `notAWriterSeen`, while the 0646 and 0640 refusals expect `notAWriter`.

Besides these rows, I want a table that calls `writesFile` directly. Its answer is a boolean, so a failure there points to the access check itself, with no folder, owner or message involved. It is also the natural place for combinations that would be noise in the journal table, such as an empty group list, an entry for somebody else, or a masked entry on a file that others may write.

The masked entry is the subtle one. For mode 0646 and a user entry that allows writing, the mask removes the write permission, but the others' bits grant it. The header says that the others' bits count only where no entry names the user, so the answer is false. The mirror case has mode 0646 and a list that names only user 1000: user 65534 falls through to the others' bits, which the mask does not limit, and the answer is true.

For folders, the journal table already has a foreign folder at `/home/n` and a group-writable one at `/home/n/.local`, both in the middle of the path. A loop that skipped the first or the last element would get past those rows. I therefore add one row where `/` belongs to user 1000 and one where the innermost `hostsclean` folder has mode 0770. Their texts follow the same wording with a different path.

I also add the contrast for a journal that the file does not point to. The header makes the folder requirement part of the rule for a pointed-to journal only. The same foreign `/home/n` should therefore lead to playback when `pointedTo` is false and the group may write the file. Without this row, a change that applied the folder check everywhere could refuse journals lying beside the file, and the reason would be hard to find.

`folderDistrust` gets a direct table too, but there I check only whether the result is empty. The wording is already compared through `journalDistrust`, and the header promises emptiness, not a particular sentence, for this function. When a check fails, the returned text is printed. The telling pair is root's folder with mode 0777, which is refused, and the same folder with 01777, which is accepted because the sticky bit stops others from replacing what is in it.

That table uses a run by user 1000 with a journal owner of 65534, so a folder belonging to the run's own user is clearly neither the owner's nor the system's, and must be refused. Two rows with owner 0 cover root's journal: root's folder is fine and the user's is not. Everything stays within this test file and the declarations it already includes, so no program code has to change.

@@ -174,6 +174,83 @@
                   true, false, shippedHostsWriters}),
     testing::CaseName());
 
+struct AccessCase {
+  const char* name;
+  std::vector<Owner> groups;  // those user 65534 is a member of
+  PosixAccess access;
+  bool writes;
+};
+
+class WritesFileTest : public ::testing::TestWithParam<AccessCase> {};
+
+// User 65534, and a file that is another user's.
+TEST_P(WritesFileTest, AsksTheUsersEntryThenItsGroupsThenTheOthersBits) {
+  const AccessCase& c = GetParam();
+  EXPECT_EQ(writesFile("65534", c.groups, c.access), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesFileTest,
+    ::testing::Values(
+        // The permission bits alone.
+        AccessCase{"ItsGroupMay", {"65534"}, {.group = "65534", .mode = 0664}, true},
+        AccessCase{"ItsGroupMayNot", {"65534"}, {.group = "65534", .mode = 0644}, false},
+        AccessCase{
+            "ItsGroupMayNotThoughOthersMay", {"65534"}, {.group = "65534", .mode = 0646}, false},
+        AccessCase{"ItsSecondGroupMay", {"65534", "100"}, {.group = "100", .mode = 0664}, true},
+        AccessCase{"AnotherGroupMay", {"65534"}, {.group = "0", .mode = 0664}, false},
+        AccessCase{"OthersMay", {"65534"}, {.group = "0", .mode = 0646}, true},
+        AccessCase{"OfNoGroupWhereOthersMay", {}, {.group = "0", .mode = 0602}, true},
+        AccessCase{"OfNoGroupWhereAGroupMay", {}, {.group = "0", .mode = 0660}, false},
+        // An entry that names the user decides, whatever its groups may.
+        AccessCase{"ItsEntryMayThoughItsGroupMayNot",
+                   {"65534"},
+                   {.group = "65534", .mode = 0660, .groupWrites = false, .users = {{"65534", true}}},
+                   true},
+        AccessCase{"ItsEntryMayNotThoughItsGroupsMay",
+                   {"65534", "100"},
+                   {.group = "65534",
+                    .mode = 0660,
+                    .groupWrites = true,
+                    .users = {{"65534", false}},
+                    .groups = {{"100", true}}},
+                   false},
+        AccessCase{"AnotherUsersEntryMay",
+                   {"65534"},
+                   {.group = "0", .mode = 0664, .groupWrites = false, .users = {{"1000", true}}},
+                   false},
+        // One of its groups' entries that lets it write is enough.
+        AccessCase{"OneOfTwoNamedGroupsMay",
+                   {"65534", "100"},
+                   {.group = "0",
+                    .mode = 0660,
+                    .groupWrites = false,
+                    .groups = {{"65534", false}, {"100", true}}},
+                   true},
+        AccessCase{"ANamedGroupMayThoughTheFilesMayNot",
+                   {"65534", "100"},
+                   {.group = "65534", .mode = 0660, .groupWrites = false, .groups = {{"100", true}}},
+                   true},
+        AccessCase{"TheFilesGroupMayThoughANamedOneMayNot",
+                   {"65534", "100"},
+                   {.group = "65534", .mode = 0660, .groupWrites = true, .groups = {{"100", false}}},
+                   true},
+        // The mask holds for the named ones, who never fall to the others'
+        // bits; it does not hold for the others.
+        AccessCase{"ItsEntryIsMaskedThoughOthersMay",
+                   {"65534"},
+                   {.group = "0", .mode = 0646, .groupWrites = false, .users = {{"65534", true}}},
+                   false},
+        AccessCase{"ItsGroupsEntryIsMaskedThoughOthersMay",
+                   {"65534"},
+                   {.group = "0", .mode = 0646, .groupWrites = false, .groups = {{"65534", true}}},
+                   false},
+        AccessCase{"NoEntryNamesItWhereOthersMay",
+                   {"65534"},
+                   {.group = "0", .mode = 0646, .groupWrites = false, .users = {{"1000", true}}},
+                   true}),
+    testing::CaseName());
+
 struct WritersCase {
   const char* name;
   PosixAccess fileAccess;
@@ -182,6 +259,7 @@
   Owner owner = "65534";
   bool pointedTo = true;
   bool inStateFolder = false;
+  std::vector<Owner> ownerGroups = {"65534"};  // those the journal's owner is a member of
 };
 
 class PosixWritersTest : public ::testing::TestWithParam<WritersCase> {};
@@ -215,15 +293,16 @@
     notAWriter + "; run hostsclean as user 65534 to settle it, or remove it";
 
 // Root's run on root's file, and a journal of user 65534 (of group 65534
-// alone): whoever the file's mode or access list lets write it could have
-// written its journal, in folders only that user or root could change.
+// alone, unless the case names more): whoever the file's mode or access
+// list lets write it could have written its journal, in folders only that
+// user or root could change.
 TEST_P(PosixWritersTest, PlaysBackWhatTheFilesWritersLeftInTheirOwnFolders) {
   const WritersCase& c = GetParam();
   const NameStanding standing{.kind = Kind::regular,
                               .links = 1,
                               .owner = c.owner,
                               .mode = 0600,
-                              .ownerGroups = {"65534"},
+                              .ownerGroups = c.ownerGroups,
                               .folders = c.folders.empty() ? foldersOf(c.owner) : c.folders};
   const TrustGround ground{.accounts = {"0", {{"0", "root"}}, "user "},
                            .fileOwner = "0",
@@ -249,6 +328,15 @@
         WritersCase{"AnyoneWhereOthersMayWrite", {.group = "0", .mode = 0646}, ""},
         // Its group's entry is the one that counts for it.
         WritersCase{"OthersMayWriteButNotItsGroup", {.group = "65534", .mode = 0646}, notAWriter},
+        // Any of its groups counts, not its first alone.
+        WritersCase{.name = "AMemberOfTwoGroupsOneOfWhichMayWrite",
+                    .fileAccess = {.group = "100", .mode = 0664},
+                    .distrust = "",
+                    .ownerGroups = {"65534", "100"}},
+        WritersCase{.name = "OthersMayWriteButNotItsSecondGroup",
+                    .fileAccess = {.group = "100", .mode = 0646},
+                    .distrust = notAWriter,
+                    .ownerGroups = {"65534", "100"}},
         WritersCase{"NoWriterAtAll", {.group = "0", .mode = 0644}, notAWriter},
         // The file's own user, whatever its mode.
         WritersCase{"TheFilesOwner", {.group = "0", .mode = 0400}, "", foldersOf("0"), "0"},
@@ -261,12 +349,38 @@
         WritersCase{"AnAccessListsUserWhoMayNotThoughOthersMay",
                     {.group = "0", .mode = 0666, .groupWrites = true, .users = {{"65534", false}}},
                     notAWriterSeen},
+        // The user's own entry goes before its group's, either way.
+        WritersCase{.name = "AnAccessListsUserThoughItsGroupMayNot",
+                    .fileAccess = {.group = "65534",
+                                   .mode = 0660,
+                                   .groupWrites = false,
+                                   .users = {{"65534", true}}},
+                    .distrust = ""},
+        WritersCase{.name = "AnAccessListsUserWhoMayNotThoughItsGroupMay",
+                    .fileAccess = {.group = "65534",
+                                   .mode = 0660,
+                                   .groupWrites = true,
+                                   .users = {{"65534", false}}},
+                    .distrust = notAWriterSeen},
         WritersCase{"AnAccessListsGroup",
                     {.group = "0", .mode = 0660, .groupWrites = false, .groups = {{"65534", true}}},
                     ""},
         WritersCase{"AnAccessListsGroupThatMayNot",
                     {.group = "0", .mode = 0664, .groupWrites = true, .groups = {{"65534", false}}},
                     notAWriterSeen},
+        WritersCase{.name = "OneOfTwoGroupsOnTheAccessList",
+                    .fileAccess = {.group = "0",
+                                   .mode = 0660,
+                                   .groupWrites = false,
+                                   .groups = {{"65534", false}, {"100", true}}},
+                    .distrust = "",
+                    .ownerGroups = {"65534", "100"}},
+        WritersCase{.name = "AnAccessListsGroupTheMaskKeepsOut",
+                    .fileAccess = {.group = "0",
+                                   .mode = 0640,
+                                   .groupWrites = false,
+                                   .groups = {{"65534", true}}},
+                    .distrust = notAWriter},
         // With a list the mode's group bits are its mask, not the group's.
         WritersCase{"TheFilesGroupWhoseListEntryMayNot",
                     {.group = "65534", .mode = 0660, .groupWrites = false},
@@ -279,6 +393,12 @@
                     "65534",
                     false,
                     true},
+        // The folders count only for a journal the file points to.
+        WritersCase{.name = "NotPointedToInAFolderOfAnotherUsers",
+                    .fileAccess = {.group = "65534", .mode = 0664},
+                    .distrust = "",
+                    .folders = withFolder(2, folder("/home/n", "1000", 0700)),
+                    .pointedTo = false},
         WritersCase{"InAFolderOfAnotherUsers",
                     {.group = "65534", .mode = 0664},
                     "the folders it is in are not its owner's alone: /home/n is owned by user 1000",
@@ -288,6 +408,18 @@
                     "the folders it is in are not its owner's alone: /home/n/.local may be "
                     "written by group or others",
                     withFolder(3, folder("/home/n/.local", "65534", 0775))},
+        // The topmost folder and the innermost count as those between do.
+        WritersCase{.name = "UnderATopmostFolderOfAnotherUsers",
+                    .fileAccess = {.group = "65534", .mode = 0664},
+                    .distrust = "the folders it is in are not its owner's alone: / is owned by "
+                                "user 1000",
+                    .folders = withFolder(0, folder("/", "1000", 0755))},
+        WritersCase{.name = "InAnInnermostFolderTheGroupMayWrite",
+                    .fileAccess = {.group = "65534", .mode = 0664},
+                    .distrust = "the folders it is in are not its owner's alone: "
+                                "/home/n/.local/state/hostsclean may be written by group or others",
+                    .folders = withFolder(
+                        5, folder("/home/n/.local/state/hostsclean", "65534", 0770))},
         WritersCase{"UnderRootsStickyFolderForAll",
                     {.group = "65534", .mode = 0664},
                     "",
@@ -309,6 +441,44 @@
                     "0"}),
     testing::CaseName());
 
+struct FolderCase {
+  const char* name;
+  FolderStanding standing;
+  bool trusted;
+  Owner owner = "65534";  // whose the folder should be, where it is not root's
+};
+
+class FolderDistrustTest : public ::testing::TestWithParam<FolderCase> {};
+
+// In a run of user 1000, who is neither the owner asked about nor root. The
+// texts are checked where a journal is refused for them, above.
+TEST_P(FolderDistrustTest, TrustsAFolderOnlyItsOwnerOrRootCouldChange) {
+  const FolderCase& c = GetParam();
+  const Accounts accounts{
+      .runUser = "1000", .system = {{"0", "root"}}, .ownerLabel = "user "};
+  const std::string distrust = folderDistrust(c.standing, c.owner, accounts);
+  EXPECT_EQ(distrust.empty(), c.trusted) << distrust;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderDistrustTest,
+    ::testing::Values(
+        FolderCase{"TheOwnersAlone", folder("/home/n", "65534", 0700), true},
+        FolderCase{"TheOwnersForAllToRead", folder("/home/n", "65534", 0755), true},
+        FolderCase{"Roots", folder("/home", "0", 0755), true},
+        FolderCase{"AnotherUsers", folder("/home/n", "1001", 0700), false},
+        FolderCase{"ThisRunsUsers", folder("/home/n", "1000", 0700), false},
+        FolderCase{"TheOwnersTheGroupMayWrite", folder("/home/n", "65534", 0720), false},
+        FolderCase{"TheOwnersOthersMayWrite", folder("/home/n", "65534", 0702), false},
+        // Only the sticky bit keeps others from swapping what is in it.
+        FolderCase{"RootsForAll", folder("/tmp", "0", 0777), false},
+        FolderCase{"RootsStickyForAll", folder("/tmp", "0", 01777), true},
+        FolderCase{"NotAFolder", folder("/home/n", "65534", 0755, false), false},
+        // Root's own journal: a user's folder will not do for it.
+        FolderCase{"RootsForRoot", folder("/root", "0", 0700), true, "0"},
+        FolderCase{"AUsersForRoot", folder("/home/n", "65534", 0700), false, "0"}),
+    testing::CaseName());
+
 TEST(Trust, APointedJournalWhoseFoldersAreNotKnownIsRefused) {
   EXPECT_EQ(journalDistrust({Kind::regular, 1, "0", 0600}, {.fileOwner = "0", .pointedTo = true}),
             "the folders it is in are not known");
